CKLFile can capture a section that the program does not understand and write it back later, but the tests do not cover this path. If it loses a comment, an empty line or a nested section, data saved by a newer version is damaged silently. Please add coverage showing that a captured section, read with LF or CR LF line ends, is written back unchanged with CR LF, and that reading continues after it. Cover raw lines among the other writers, calls without an open file, and a captured section whose end line is missing.

CaptureToIndexEnd and WriteRawLines form a pair. The first keeps every line passed over on the way to a section's end, and the second puts those lines into another file. The declared contract is that a section this program does not understand can be written back unchanged. A mistake there would probably go unnoticed for a long time, because no value read would fail: the user's file would just come back with something missing.

The present checks go around this pair. The test of the writers moves straight from the text with a CR and LF inside it to WriteVersion, so its expected bytes have "two  lines" followed by "%INDEX%VERSION". The test without an open file tries several writers and readers and ends its calls with FindIndex, without trying either half of the pair. The summary at the top speaks of section searches and missing end lines, and says nothing of keeping a section.

The main check should be a round trip and not a comparison with a literal captured string. What matters to a user is the bytes of the saved file, and a round trip states exactly that. About the string in between I assert only what the contract says: it holds no carriage return, and it does not include the section's own end line. The caller writes the opening and closing lines with WriteIndex and WriteIndexEnd, so an end line kept in the string would show up twice in the file.

The section needs content that a value reader would treat specially. I use a number, a semicolon comment, an empty line, a text with blanks at both ends, and a nested INNER section followed by one more value. ReadInt skips comments and stops at section lines, so a capture built on value reads would lose the comment or end at "%INDEX%INNER". The value 4 after INNER shows that the nested end line is not taken for the end of FUTURE. A 9 after the whole section shows that the reader stands just behind the end line once the capture succeeds.

Line ends deserve both forms. The same section is read once with CR LF and once with every CR erased, and the expected output is the CR LF text in both cases. For example, the input line "-3" followed by a bare LF must come out as "-3" followed by CR LF. Erasing the CRs from one string keeps the two inputs identical in everything else, so a failure in only one pass points at line-end handling, and the trace names which pass it was.

Among the writers, WriteRawLines gets "raw one\n;raw two\n" right after the text with the line break. Today the expected list goes from "two  lines" directly to "%INDEX%VERSION"; with the new call, "raw one" and ";raw two" stand between them as two lines. This contrasts well with WriteText, which turns each CR and LF into a blank and so keeps its argument on one line, whereas a line feed given to WriteRawLines ends a line.

The failure case follows the rule for FindIndexEnd, since the capture is described as working like it. A FUTURE section inside LIST has no end line, so the capture must return false when LIST ends, and FindIndexEnd("LIST") must still succeed. The following NEXT section must then give its 3. I do not pin down what the string holds after such a failure, because the contract does not say, and a check on it would freeze an accident. For the same reason, the calls without an open file assert only the false results and not the content of the string passed in.

No program code has to change, and the existing expectations stay as they are apart from the two extra lines in the writers' output. The only facility the new code needs beyond what the tests use is std::erase for strings. That is C++20, which the reader's header already depends on through std::endian. The summary comment gets a sentence about capturing, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * succeeds. Value reads parse each line like atol, keep the low bits for narrow types, pass over
  * lines starting with a semicolon, stop at section lines without consuming them, and repeat the
  * last line once the data ends. Section searches stay inside the enclosing section, restore the
- * position when they fail, and report missing end lines to a CLoadReport.
+ * position when they fail, and report missing end lines to a CLoadReport. A section can also be
+ * captured as raw lines and written back unchanged.
  */
 #include "persistence/KLFile.h"
 #include "persistence/KLReadAhead.h"
@@ -78,6 +79,8 @@
     EXPECT_TRUE(f.WriteQuotedList(&quoted[0][0], 3, 6));
     // Each CR and LF inside a text is written as a space, so the text stays on one line.
     EXPECT_TRUE(f.WriteText("two\r\nlines"));
+    // Raw lines come with LF ends, and each is written as a line of its own.
+    EXPECT_TRUE(f.WriteRawLines("raw one\n;raw two\n"));
     // Writes a complete VERSION section, nested here inside CLUB, holding 537329676, which is
     // 0x2007000C as read back in the version test.
     EXPECT_TRUE(f.WriteVersion());
@@ -87,7 +90,8 @@
     // Every line, the last included, ends with CR LF.
     EXPECT_EQ(ReadBytes(path),
               CrLf({"%INDEX%CLUB", "Sampdoria", "x-007", "abc", "0", "-5", "4464", "-1", "44", "-56", "3",
-                    "-4", "1,2,255", "1", "2", R"("Roma","a'b","12345")", "two  lines", "%INDEX%VERSION",
+                    "-4", "1,2,255", "1", "2", R"("Roma","a'b","12345")", "two  lines", "raw one",
+                    ";raw two", "%INDEX%VERSION",
                     "537329676", "%INDEXEND%VERSION", "%INDEXEND%CLUB"}));
 }
 
@@ -107,6 +111,9 @@
     EXPECT_FALSE(f.ReadInt(v));
     EXPECT_FALSE(f.ReadText(text, sizeof text));
     EXPECT_FALSE(f.FindIndex("X"));
+    std::string lines;
+    EXPECT_FALSE(f.CaptureToIndexEnd("X", lines));
+    EXPECT_FALSE(f.WriteRawLines("x\n"));
     EXPECT_EQ(v, 7);
     EXPECT_STREQ(text, "keep");
 }
@@ -298,6 +305,52 @@
     EXPECT_TRUE(f.AtEnd());
 }
 
+TEST_F(KLRead, ACapturedSectionIsWrittenBackUnchanged)
+{
+    // Comments, empty lines, outer blanks and nested sections all belong to the section.
+    const std::string section = CrLf({"%INDEX%FUTURE", "1", ";a comment", "", "  two words ", "%INDEX%INNER", "-3",
+                                      "%INDEXEND%INNER", "4", "%INDEXEND%FUTURE"});
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        std::string bytes = section + CrLf({"9"});
+        if (!crlf)
+            std::erase(bytes, '\r');
+        CKLFile& f = Open(bytes);
+        std::string lines;
+        ASSERT_TRUE(f.FindIndex("FUTURE"));
+        ASSERT_TRUE(f.CaptureToIndexEnd("FUTURE", lines));
+        EXPECT_EQ(lines.find('\r'), std::string::npos);
+        EXPECT_EQ(lines.find("%INDEXEND%FUTURE"), std::string::npos);
+        int32_t v = 0;
+        EXPECT_TRUE(f.ReadInt(v));  // positioned after the section
+        EXPECT_EQ(v, 9);
+
+        // Written with CR LF, whichever line end was read.
+        const std::string path = m_dir.File("out.sav");
+        CKLFile w;
+        ASSERT_TRUE(w.OpenWrite(path));
+        EXPECT_TRUE(w.WriteIndex("FUTURE"));
+        EXPECT_TRUE(w.WriteRawLines(lines));
+        EXPECT_TRUE(w.WriteIndexEnd("FUTURE"));
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(ReadBytes(path), section);
+    }
+}
+
+TEST_F(KLRead, ACaptureWithoutItsEndLineStaysInsideTheEnclosingSection)
+{
+    CKLFile& f = Open(CrLf({"%INDEX%LIST", "%INDEX%FUTURE", "1", "%INDEXEND%LIST", "%INDEX%NEXT", "3"}));
+    std::string lines;
+    ASSERT_TRUE(f.FindIndex("LIST"));
+    ASSERT_TRUE(f.FindIndex("FUTURE"));
+    EXPECT_FALSE(f.CaptureToIndexEnd("FUTURE", lines));
+    EXPECT_TRUE(f.FindIndexEnd("LIST"));
+    ASSERT_TRUE(f.FindIndex("NEXT"));
+    int32_t v = 0;
+    EXPECT_TRUE(f.ReadInt(v));
+    EXPECT_EQ(v, 3);
+}
+
 TEST_F(KLRead, TagsAreWholeLinesAndCaseSensitive)
 {
     // Only the third line matches: the name after the prefix must equal the searched name exactly,
